The idle screen, the brand and the speaker, folder and gauge icons of the main window's skin share one drawing context, and their own strokes and fills change its source, line width and line cap for good. What is drawn next can inherit those settings: after the gauge, a stroke that sets no cap gets round ends, and the speaker's waves set none. The gauge's dial can also be joined by a stray line to a point left by earlier drawing. These pieces' own strokes, fills and glows should leave those settings as they found them, and a cap left by earlier drawing should not alter them.

The pieces here all draw on a single `cairo_t` that the caller passes in, and cairo keeps the source, line width, cap and join on that context until someone changes them. The comment at the top of the file admits that several pieces set these without restoring them, and it tells the next stroke to set its own. That is a rule for everyone else to follow, and the pieces here do not follow it fully themselves.

The clearest leak is in `Gauge`. It sets `CAIRO_LINE_CAP_ROUND` for the needle and never sets it back, so the context leaves the function with a round cap, a line width of 2 and `colour::kText` as its source. The hub of 2.5 px then depends on that leftover source, because its `cairo_fill` sets no colour of its own.

The matching weakness is on the receiving side. `Speaker` sets a colour and a width of 1.5 for its waves but no cap, `Folder` does the same with 1.6, and the two dial arcs in `Gauge` set a width of 3 and no cap. Each of these takes whatever cap the context happens to hold. In the main window's skin the speaker and the folder are painted before the gauge, so the gauge's round cap does not reach them there, but that is only a matter of order.

Take a fresh context and paint `Gauge(cr, 783, 545)` followed by `Speaker(cr, 34, 511)`. Under the present lines the waves are stroked with the needle's round cap, so each end of each wave reaches 0.75 px further than it would with a butt cap. With the new lines the needle's stroke is enclosed in a save and restore, and the wave stroke also asks for a butt cap, so the waves come out as they do on a fresh context.

There is a second inherited thing, and it is not part of cairo's saved state: the current point. `cairo_arc` draws a straight line from the current point to the start of the arc if there is one. The first call in `Gauge` is a bare `cairo_arc`, so a point left over from earlier drawing becomes part of the dial. The dial at (783, 545) starts at about (768.4, 555.6). With a leftover point at (700, 530), the present lines stroke a 3 px line in `kLabelDim` from that point to the arc, while an arc that begins a fresh path does not.

The smallest remedy would be to reset the cap at the end of `Gauge`. That hides one symptom, but it assumes that the cap was butt before, and it leaves the source and width leaking from all the pieces. It also does nothing for a round cap that comes from some other painter. I want both halves: each stroke states its whole pen, and each stroke puts back what it found.

Another option is one `cairo_save` at the top of every piece with a `cairo_restore` at the bottom. That would stop leaks outwards, but within a piece one stroke could still depend on the one before it, as the hub does now. I prefer to enclose each single stroke, fill and glow. The helpers are short and have no early exits, so a plain save and restore pair is enough and a guard class would only add weight.

So I introduce a small `Pen` with colour, width, alpha and cap, where the cap defaults to butt, which is also cairo's own default. `StrokePath` applies all of it together with a miter join, strokes, and restores. `FillPath` does the same for a flat colour. `cairo_stroke` and `cairo_fill` clear the path, and since the path lies outside the saved state, `cairo_restore` does not bring it back. The next shape therefore starts from an empty path, exactly as it does now.

Glows need their own small wrapper. `GlowPath` strokes the current path several times and is documented to keep it. Whether it sets a cap or restores its width is its own affair, and I do not want to depend on it. `GlowAround` fixes the cap and join, calls `GlowPath` with the same arguments, and restores. The path survives this, which matters: `Folder` and the lit part of the dial stroke the same path straight after the glow, and `Brand` clears it explicitly with `cairo_new_path`.

For arcs, `ArcPath` calls `cairo_new_path` before `cairo_arc`. I use it for the lens mark and for the gauge, but not for the speaker's waves. Those two arcs are collected into one path and stroked together, and `cairo_new_sub_path` already separates them, so clearing the path in that loop would lose the first wave. One consequence is that a path a caller had left unfinished before `Gauge` is now dropped instead of being stroked along with the dial. I cannot think of a legitimate use for the old result.

In `IdleScreen` the gradient is the only fill that does not use a flat colour. I bracket it directly with `cairo_save` and `cairo_restore` instead of inventing a helper for one use. The order with `cairo_pattern_destroy` stays safe: the context holds its own reference while the pattern is its source, the restore gives that reference up, and the destroy then drops ours.

Colours, widths, radii and angles all keep their values. The rings stay at 3 and 1.5 px with alpha 0.35, the disc at alpha 0.3, and the needle stays 2 px wide with round ends. On a context with cairo's default cap and join, I therefore expect the same pixels from the strokes and fills that I touch. The picture can differ only where something earlier had left another cap or join or an unfinished path, or where later drawing was picking up these pieces' settings. That still has to be checked by comparing the generated main skin before and after.

The limit is the other calls into `paint.h`, such as `Text` and `HLine`. I leave them as they are, because what they set is for that module to decide, and the comment at the top should say so instead of promising more. I also do not reset dashes, since none of these strokes sets one, and guarding against them would be speculation.

A test can pin this down on a small `Canvas`. Its context should start with cairo's default width of 2 and a butt cap. After `Speaker` the width reads 1.5 today and should read 2, and after `Gauge` the cap reads round today and should read butt. Two picture checks complete it: a speaker painted with a round cap set beforehand should match one painted on a fresh canvas, and a gauge painted after a stray `cairo_move_to` should match a gauge painted without it.

@@ -1,7 +1,9 @@
 /*
  * Paints small pieces of the main window's skin with the fills, outlines, glow and text from
- * paint.h, in window coordinates given by the caller. Several set the source, line width or line
- * cap on the shared context without restoring them, so the next stroke should set its own.
+ * paint.h, in window coordinates given by the caller. What a piece strokes, fills or lets glow
+ * itself leaves the shared context's source, line width, cap and join as they were; the helpers
+ * below see to that and take no cap or join from earlier drawing. The other calls into paint.h,
+ * such as Text and HLine, are made as they are, and what they leave set is up to paint.h.
  */
 #include "res/generator/main_skin_parts.h"
 
@@ -11,6 +13,54 @@
 #include "res/generator/palette.h"
 
 namespace art {
+
+namespace {
+
+// How a line is stroked. Each stroke sets all of it, so nothing comes from an earlier one.
+struct Pen {
+  Rgb colour;
+  double width = 1;
+  double alpha = 1.0;
+  cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+};
+
+// Strokes the current path with `pen` and clears it; the path is not part of cairo's saved state,
+// so restoring does not bring it back.
+void StrokePath(cairo_t* cr, const Pen& pen) {
+  cairo_save(cr);
+  SetColour(cr, pen.colour, pen.alpha);
+  cairo_set_line_width(cr, pen.width);
+  cairo_set_line_cap(cr, pen.cap);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Fills the current path with one colour and clears it.
+void FillPath(cairo_t* cr, Rgb c, double alpha = 1.0) {
+  cairo_save(cr);
+  SetColour(cr, c, alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// GlowPath from a plain cap and join, with the context's state put back. Keeps the path.
+void GlowAround(cairo_t* cr, Rgb c, double width, double strength = 1.0) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  GlowPath(cr, c, width, strength);
+  cairo_restore(cr);
+}
+
+// Starts the path afresh with an arc; cairo_arc alone would draw a line to the arc from a point
+// that earlier drawing left behind.
+void ArcPath(cairo_t* cr, double cx, double cy, double r, double from, double to) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, from, to);
+}
+
+}  // namespace
 
 // The one small style shared by scale marks and caption lines; callers copy it and change the
 // colour or spacing.
@@ -47,21 +97,20 @@
   cairo_pattern_t* p = cairo_pattern_create_radial(video.CentreX(), video.y, 20, video.CentreX(), video.CentreY(), video.w * 0.7);
   cairo_pattern_add_color_stop_rgb(p, 0, 0.05, 0.07, 0.09);
   cairo_pattern_add_color_stop_rgb(p, 1, colour::kScreen.r, colour::kScreen.g, colour::kScreen.b);
+  cairo_save(cr);
   cairo_rectangle(cr, video.x, video.y, video.w, video.h);
   cairo_set_source(cr, p);
   cairo_fill(cr);
+  cairo_restore(cr);
   cairo_pattern_destroy(p);
   const double cx = video.CentreX(), cy = video.CentreY() - 12;
   // The outer ring at radius 34 is 3 px wide and the inner one at 24 is 1.5 px.
   for (double r : {34.0, 24.0}) {
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    SetColour(cr, colour::kAccentDim, 0.35);
-    cairo_set_line_width(cr, r > 30 ? 3 : 1.5);
-    cairo_stroke(cr);
+    ArcPath(cr, cx, cy, r, 0, 2 * M_PI);
+    StrokePath(cr, {colour::kAccentDim, r > 30 ? 3 : 1.5, 0.35});
   }
-  cairo_arc(cr, cx, cy, 11, 0, 2 * M_PI);
-  SetColour(cr, colour::kAccentDim, 0.3);
-  cairo_fill(cr);
+  ArcPath(cr, cx, cy, 11, 0, 2 * M_PI);
+  FillPath(cr, colour::kAccentDim, 0.3);
   TextStyle style;
   style.px = 12;
   style.colour = colour::kLabelDim;
@@ -79,7 +128,7 @@
   TextPath(cr, "ZELVIK", name, right, b.y + 23, Align::kRight);
   // The glow comes from the name's outline; the path is cleared before Text draws the letters over
   // it.
-  GlowPath(cr, colour::kAccentDim, 5, 0.8);
+  GlowAround(cr, colour::kAccentDim, 5, 0.8);
   cairo_new_path(cr);
   Text(cr, "ZELVIK", name, right, b.y + 23, Align::kRight);
   TextStyle line = ScaleStyle();
@@ -97,8 +146,7 @@
   cairo_line_to(cr, x + 4, cy + 3);
   cairo_line_to(cr, x, cy + 3);
   cairo_close_path(cr);
-  SetColour(cr, colour::kLabel);
-  cairo_fill(cr);
+  FillPath(cr, colour::kLabel);
   for (double r : {5.0, 9.0}) {
     // A new sub-path keeps each arc from being joined by a line to the previous point; both waves
     // are stroked together.
@@ -106,9 +154,7 @@
     // Each wave spans -45 to +45 degrees around a point 1 px right of the cone.
     cairo_arc(cr, x + 10, cy, r, -M_PI / 4, M_PI / 4);
   }
-  SetColour(cr, colour::kAccent, 0.8);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  StrokePath(cr, {colour::kAccent, 1.5, 0.8});
 }
 
 void Folder(cairo_t* cr, double x, double y) {
@@ -119,34 +165,25 @@
   cairo_line_to(cr, x + 34, y + 27);
   cairo_line_to(cr, x, y + 27);
   cairo_close_path(cr);
-  GlowPath(cr, colour::kAccentDim, 4);
-  SetColour(cr, colour::kLabel, 0.9);
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
+  GlowAround(cr, colour::kAccentDim, 4);
+  StrokePath(cr, {colour::kLabel, 1.6, 0.9});
   for (int i = 0; i < 3; ++i) HLine(cr, x + 6, x + 28, static_cast<int>(y) + 14 + 4 * i, colour::kAccent, 0.6);
 }
 
 void Gauge(cairo_t* cr, double cx, double cy) {
   // Angles run clockwise from +x on screen, so 0.8 pi to 2.2 pi is a 252-degree arc with its gap
   // at the bottom.
-  cairo_arc(cr, cx, cy, 18, M_PI * 0.8, M_PI * 2.2);
-  SetColour(cr, colour::kLabelDim);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  ArcPath(cr, cx, cy, 18, M_PI * 0.8, M_PI * 2.2);
+  StrokePath(cr, {colour::kLabelDim, 3});
   // The lit part ends at 1.6 pi, upper right, and the needle points to that end at 12 px.
-  cairo_arc(cr, cx, cy, 18, M_PI * 0.8, M_PI * 1.6);
-  GlowPath(cr, colour::kAccent, 6);
-  SetColour(cr, colour::kAccent);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  ArcPath(cr, cx, cy, 18, M_PI * 0.8, M_PI * 1.6);
+  GlowAround(cr, colour::kAccent, 6);
+  StrokePath(cr, {colour::kAccent, 3});
   cairo_move_to(cr, cx, cy);
   cairo_line_to(cr, cx + 12 * std::cos(M_PI * 1.6), cy + 12 * std::sin(M_PI * 1.6));
-  SetColour(cr, colour::kText);
-  cairo_set_line_width(cr, 2);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
-  cairo_arc(cr, cx, cy, 2.5, 0, 2 * M_PI);
-  cairo_fill(cr);
+  StrokePath(cr, {colour::kText, 2, 1.0, CAIRO_LINE_CAP_ROUND});
+  ArcPath(cr, cx, cy, 2.5, 0, 2 * M_PI);
+  FillPath(cr, colour::kText);
 }
 
 }  // namespace art
